The hint tests accept too little. The reshuffled-board case compares only the first cell of the hint with the board's own scan, so nothing independent confirms that a link joins the pair. Nothing checks that a hint leaves the other tiles where they are, or that a pair along a side edge, or a touching pair with a way round it, is hinted. The reshuffle case does not check that the same tile objects remain, and the game-over case watches a single corner on a board without a prepared pair. Please cover these cases.

The weakness is in what these tests compare against. After the automatic reshuffle, the present case calls Find and expects found0 to equal a, which is the cell read from HINT_POS0. Both values come from the board controller, so the check shows that the controller agrees with itself. If its scan accepted a pair that no link joins, both values would be wrong in the same way and the expectation would still hold. The second cell of the hint, found1, is not looked at there at all.

An independent judge already exists. PathOracle.h has FewestSegments, a breadth-first search over empty cells that returns the smallest number of straight segments, or 0 when no link of at most three exists. Its allowTouch argument can be set to false, so that the direct step onto a neighbour does not count. That matches the rule in the comment of the reshuffle case, that a hint never shows a touching-only pair. Using it is better than calling CheckIsAvailable again, because that would once more ask the code under test.

I therefore want one fixture helper, ExpectHintLinks, that states what any hint must satisfy. Both found0 and found1 hold a value, the cells differ, both are occupied, the two tiles have the same index, and FewestSegments with allowTouch false is not 0. The first two conditions are assertions because the later lines dereference the optionals. The final expectation prints both cells, so a failure says which pair is unjoined. I include board/PathOracle.h directly, although BoardWorld.h already brings it in, because the file now uses it by name.

The reshuffled-board case then gets the helper plus a check that found1 equals b. The expected order is safe: the board does not change between reading the hint cells and calling Find, and found0 is already expected to equal a. The scan is deterministic by its description in AvailabilityScan.h, since it takes the first root in row order and then the first later cell of its face. The second cell must therefore agree as well.

The next gap is the effect of a hint on the rest of the board. Raising the correct two tiles is only half of the behaviour, because a hint must not disturb anything else. I record the occupied cells, the faces, the objects and each local position, call Find, and run 30 frames. Afterwards the two hinted tiles should stand at toUpFind, and each other tile should have exactly the local position it had before. I compare with the recorded position rather than with toDown, because I have not confirmed that an untouched tile rests at that height.

For that case I use the pair (3, 1) and (6, 1) on the left edge. The link leaves to column 0, runs down the margin and comes back in, which makes three segments. I check found0 and found1 directly after Find and only then advance the frames. What the case needs from the later moment is the height and the positions, and it should not depend on how long the board keeps the two marks.

A second new case covers one pair on each edge: (1, 3) with (1, 10), (8, 4) with (8, 9), (2, 1) with (7, 1), and (3, 12) with (6, 12). The scene's board is 10 by 14 including the margin, so these are the outermost playable rows and columns. Rows and columns are handled by separate bit masks in the scan, which is why I want vertical pairs as well as horizontal ones. In the loop, UniqueFaces forgets the previous pair before SameFace creates the next one.

The third new case is the counterpart of the touching-only rule. With (4, 5) and (4, 6) equal in the middle of a full board, FewestSegments returns 1 when a touch counts and 0 when it does not, so no hint may show them. Once (3, 5) and (3, 6) are empty, a link goes up to row 3, one cell to the right, and down again. The result with allowTouch false becomes 3, and the hint should be exactly that pair. A rule that rejected every neighbouring pair would fail here.

In that case the two removed cells need care. I make (3, 5) and (3, 6) a pair of their own before clearing them, so that every face count on the board stays even. I also have to know that no other pair becomes linked through the new gap. Only the six tiles around the gap gain an empty neighbour. The way BoardWorld deals partners, from the far end of its cell list, gives none of those six another one of them as partner, apart from the pair I set.

The reshuffle case compares the occupied cells and the sorted faces, and it checks that the removed object stays at (2, 2). It does not say that the live objects are the same ones. An object written into two cells would not be reported as such by those comparisons. I take the objects of the occupied cells before and after ReNew and require one to be a permutation of the other. I use std::is_permutation instead of sorting because the order carries no meaning and the file already includes algorithm.

At the end of the reshuffle case I also call Find and apply the helper. So far the case only asks CheckIsAvailable whether a pair is left, and that is again the controller's own opinion. This addition comes after the position and state checks, since those expect each tile to be lowered on its cell, and a hint raises two of them. The call assumes that Find is usable directly after ReNew, which is probably so, as the automatic reshuffle case already asks for a hint afterwards.

The game-over case has two problems. It keeps only the object at (1, 1), so a reshuffle that exchanged (2, 2) and (2, 3) would pass today. It also prepares no matching pair, and the fixture probably deals faces that no link joins, in which case a missing hint proves little. With (1, 7) and (1, 8) made equal, Find would have something to raise if it ignored isGameOver.

So I compare the objects of all occupied cells, in row order, before and after the two calls. This replaces the corner comparison and includes it, because (1, 1) is occupied on the full board. With the same example of a (2, 2) and (2, 3) exchange, the two lists differ and the test fails. I also expect the SoundChoice count to stay unchanged and found1 to be empty, because a hint that got past the guard would play that cue and set both marks.

For the object comparison I add LiveObjects next to Occupied and build it on that function, so that both walk the board in the same order. The single-move case relies on this, since it uses one index for the cells and the recorded positions. Nothing outside the test file has to change. The board size, the tile heights and the cues are all reached through members that BoardWorld and the controller already offer.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/BoardWorld.h"
+#include "board/PathOracle.h"
 #include "level/MatControl.h"
 
 namespace {
@@ -42,6 +44,26 @@
     return out;
   }
 
+  // The objects of the occupied cells, in the order of Occupied().
+  std::vector<engine::SceneObject*> LiveObjects() {
+    std::vector<engine::SceneObject*> out;
+    for (const Vec2& v : Occupied()) {
+      out.push_back(w.Object(v.R, v.C));
+    }
+    return out;
+  }
+  // The hint stands on two live tiles of one face, joined by a link that is more than a touch.
+  void ExpectHintLinks() {
+    ASSERT_TRUE(board().found0.has_value());
+    ASSERT_TRUE(board().found1.has_value());
+    const Vec2 a = *board().found0;
+    const Vec2 b = *board().found1;
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(board().map(a.R, a.C) && board().map(b.R, b.C));
+    EXPECT_EQ(w.Tile(a.R, a.C)->index, w.Tile(b.R, b.C)->index);
+    EXPECT_NE(FewestSegments(board().map, a, b, false), 0) << a.Print() << " to " << b.Print();
+  }
+
   BoardWorld w;
 };
 
@@ -63,6 +85,66 @@
   EXPECT_FLOAT_EQ(w.Object(1, 7)->transform().position().y, w.Tile(1, 7)->toUpFind);
   EXPECT_FLOAT_EQ(w.Object(1, 8)->transform().position().y, w.Tile(1, 8)->toUpFind);
   EXPECT_FLOAT_EQ(w.Object(5, 5)->transform().position().y, w.Tile(5, 5)->toDown);
+}
+
+TEST_F(Hint, MovesOnlyTheTwoTilesOfThePair) {
+  w.SameFace(3, 1, 6, 1);
+  const std::vector<Vec2> cells = Occupied();
+  const std::vector<int> faces = Faces();
+  const std::vector<engine::SceneObject*> objects = LiveObjects();
+  std::vector<engine::Point3> places;
+  for (const engine::SceneObject* object : objects) {
+    places.push_back(object->transform().localPosition());
+  }
+  board().Find();
+  EXPECT_EQ(board().found0, Vec2(3, 1));
+  EXPECT_EQ(board().found1, Vec2(6, 1));
+  w.Frames(30);
+  EXPECT_EQ(Occupied(), cells);
+  EXPECT_EQ(Faces(), faces);
+  EXPECT_EQ(LiveObjects(), objects);
+  EXPECT_EQ(w.Broken(), "");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].Print());
+    const Tessel* tile = w.Tile(cells[i].R, cells[i].C);
+    if (cells[i] == Vec2(3, 1) || cells[i] == Vec2(6, 1)) {
+      EXPECT_FLOAT_EQ(tile->transform().position().y, tile->toUpFind);
+    } else {
+      EXPECT_EQ(tile->transform().localPosition(), places[i]);
+    }
+  }
+}
+
+TEST_F(Hint, FindsThePairAlongEachEdgeOfTheBoard) {
+  const std::vector<std::pair<Vec2, Vec2>> pairs{
+      {Vec2(1, 3), Vec2(1, 10)},
+      {Vec2(8, 4), Vec2(8, 9)},
+      {Vec2(2, 1), Vec2(7, 1)},
+      {Vec2(3, 12), Vec2(6, 12)},
+  };
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(a.Print() + " to " + b.Print());
+    w.UniqueFaces();
+    w.SameFace(a.R, a.C, b.R, b.C);
+    board().Find();
+    EXPECT_EQ(board().found0, a);
+    EXPECT_EQ(board().found1, b);
+    ExpectHintLinks();
+    w.Frames(30);
+  }
+}
+
+// A touch alone is no link, but a touching pair counts once empty cells lead round it.
+TEST_F(Hint, ATouchingPairIsShownOnceALinkGoesRoundIt) {
+  w.SameFace(3, 5, 3, 6);
+  w.SameFace(4, 5, 4, 6);
+  EXPECT_EQ(FewestSegments(board().map, Vec2(4, 5), Vec2(4, 6), false), 0);
+  w.Clear(3, 5);
+  w.Clear(3, 6);
+  board().Find();
+  EXPECT_EQ(board().found0, Vec2(4, 5));
+  EXPECT_EQ(board().found1, Vec2(4, 6));
+  ExpectHintLinks();
 }
 
 TEST_F(Hint, TwiceOnAnUnchangedBoardRaisesTheSamePairAgain) {
@@ -94,9 +176,12 @@
   // Someone else sits where the touching pair was, or the pair itself moved.
   EXPECT_TRUE(w.Object(4, 5) != before || w.Tile(4, 5)->index != w.Tile(4, 6)->index);
   EXPECT_EQ(w.Broken(), "");
-  // A hint never shows a touching-only pair: the hint now is a pair the scan links.
+  // A hint never shows a touching-only pair: the hint now is the pair the scan links, and the
+  // independent link finder joins it too.
   board().Find();
   EXPECT_EQ(board().found0, a);
+  EXPECT_EQ(board().found1, b);
+  ExpectHintLinks();
 }
 
 TEST_F(Hint, ReshuffleKeepsTheOccupiedCellsAndFacesAndLeavesAPairAvailable) {
@@ -106,12 +191,15 @@
   w.Press(6, 6);
   const std::vector<Vec2> cells = Occupied();
   const std::vector<int> faces = Faces();
+  const std::vector<engine::SceneObject*> objects = LiveObjects();
   engine::SceneObject* removed = w.Object(2, 2);
   const auto renew = w.Cue(TypeAudio::SoundRenew);
   board().ReNew();
   EXPECT_EQ(w.Cue(TypeAudio::SoundRenew), renew + 1);
   EXPECT_EQ(Occupied(), cells);
   EXPECT_EQ(Faces(), faces);
+  const std::vector<engine::SceneObject*> dealt = LiveObjects();
+  EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), objects.begin(), objects.end()));
   EXPECT_EQ(w.Object(2, 2), removed);
   EXPECT_FALSE(board().pos1.has_value());
   EXPECT_TRUE(board().CheckIsAvailable());
@@ -121,19 +209,25 @@
     EXPECT_EQ(p, board().POS(v.R, v.C));
     EXPECT_EQ(w.Tile(v.R, v.C)->State, Tessel::state::free);
   }
+  board().Find();
+  ExpectHintLinks();
 }
 
 TEST_F(Hint, HintAndReshuffleAfterTheEndDoNothing) {
+  w.SameFace(1, 7, 1, 8);  // a pair the hint would raise if the game were still on
   board().isGameOver = true;
-  engine::SceneObject* corner = w.Object(1, 1);
+  const std::vector<engine::SceneObject*> objects = LiveObjects();
   const auto find = w.Cue(TypeAudio::SoundFind);
+  const auto choice = w.Cue(TypeAudio::SoundChoice);
   const auto renew = w.Cue(TypeAudio::SoundRenew);
   board().Find();
   board().ReNew();
   EXPECT_EQ(w.Cue(TypeAudio::SoundFind), find);
+  EXPECT_EQ(w.Cue(TypeAudio::SoundChoice), choice);
   EXPECT_EQ(w.Cue(TypeAudio::SoundRenew), renew);
-  EXPECT_EQ(w.Object(1, 1), corner);
+  EXPECT_EQ(LiveObjects(), objects);
   EXPECT_FALSE(board().found0.has_value());
+  EXPECT_FALSE(board().found1.has_value());
 }
 
 TEST_F(Hint, LevelEndHandsEveryMaterialBackAndStopsTheFlash) {
